When the camera-without-frames test fails, it rarely says why. A session that does not start, a camera video that cannot be set up, or a command that cannot be delivered leaves a bare failed wait or no message at all. Worse, the failure text a session queues as its last message is counted as an ordinary preview, so a session that broke down can pass for one that took "clean". Failures should carry the session's own reason, and a session that ended by a failure must not satisfy the "clean" check.

The test drives two camera sessions through their queues, and most of what can go wrong reaches it as data that it throws away. `start_camera_capture` returns a `Result` with an `Error`, but `EXPECT_TRUE(started)` reports only that the value is false. `commands.send` returns false when the receiving end is gone, and that answer is ignored. The waits end in a plain `ASSERT_TRUE`, which after the time limit says only that the condition did not hold.

The most serious case is in `drain`. A session that fails before "stop" queues one last `CaptureFrame` with no picture and its `error` text set. `drain` runs `++previews` for every value it receives, so that message becomes a preview. It then returns true on `Disconnected`, which is also what a clean end looks like. The check after it, that `cleaned.app->events()` is empty, does not separate the two, because a failure before "stop" travels through the frame queue and not as an event.

Take a session that delivers three pictures and then fails with code "other" and error "disk full" before it takes "clean". With the present code `previews` becomes 4, `cleaned.drain()` returns true, the event list is empty, and both checks on the cleaned session pass. With the new code `previews` stays at 3, `failure` becomes "other: disk full", and the comparison of `cleaned.failure` with an empty string fails and prints that text. On a healthy run `failure` stays empty, since the error text is set only for a session that ended by a failure.

I keep the failure in the `Session` struct and do not raise a test failure inside `drain`. `drain` is called from polling lambdas, and the test is the place that knows what it was waiting for. A small `report` method gives the session's label, its preview count, the failure if there is one, and the recorded events with their payloads. The payloads matter for the stopped session: a failure after "stop" is emitted as "processing-error", and its payload holds the code and the reason. The messages streamed into an assertion are evaluated only when it fails, so they describe the state at the end of the wait.

For a session that does not start, `EXPECT_TRUE` stays and gains the error's message. The ends then remain default-constructed, so `drain` reports `Disconnected` at once and three previews can never arrive. Going on would spend the whole wait on a second, misleading failure, so the test returns after constructing both sessions if `HasFailure()` is true. Both constructors have run by then, so if both fail to start, both reasons are printed.

Commands go through a `command` method that checks the result of `send`. When the send fails, it drains first, because the session may have queued its reason since the last poll, and then adds a failure with the report. This cannot misfire on a healthy session: the ignored texts and "record" do not end it, and nothing is sent after "stop" or "clean". I leave this failure non-fatal, so the other session is still examined.

The wait for "processing-results" now drains the stopped session on every poll. Without that, a failure queued between the first wait and "stop" would sit unread in the queue while the assertion complained about a missing event. Draining also keeps `previews` current to the end of the session, which should be harmless because the video holds only three frames.

The environment's `SetUp` needs the same care. A video that cannot be written should name its path, and a failed `setenv` should stop the run there, since otherwise the sessions would probably look for a real camera. Every existing condition is still checked, and the added ones are the result of `setenv`, the delivery of each command and the empty `failure` of the cleaned session.

@@ -22,8 +22,9 @@
  public:
   void SetUp() override {
     auto video = ov::testing::scratch_dir("camera-short") / "camera.avi";
-    ASSERT_TRUE(ov::testing::write_indexed_video(video, 20, 3));
-    ::setenv(ov::kTestCameraFileVariable, video.c_str(), 1);
+    ASSERT_TRUE(ov::testing::write_indexed_video(video, 20, 3)) << "cannot write " << video.string();
+    ASSERT_EQ(::setenv(ov::kTestCameraFileVariable, video.c_str(), 1), 0)
+        << "cannot set " << ov::kTestCameraFileVariable;
   }
 };
 const auto* const seam = ::testing::AddGlobalTestEnvironment(new ShortCameraVideo);
@@ -32,21 +33,42 @@
   std::shared_ptr<RecordingAppHandle> app;
   ov::CameraSessionEnds ends;
   int previews = 0;
+  std::string label;    // names the session in a failed check
+  std::string failure;  // code and reason, once the session has queued its failure
 
   explicit Session(const std::string& name)
-      : app(std::make_shared<RecordingAppHandle>(ov::testing::placeholder_resources("no-frames-" + name))) {
+      : app(std::make_shared<RecordingAppHandle>(ov::testing::placeholder_resources("no-frames-" + name))),
+        label(name) {
     auto started = ov::start_camera_capture(app, ov::testing::scratch_dir("no-frames-" + name).string(),
                                             ov::testing::echo_body([](const ov::WorkerFrame&) { return "x"; }));
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "session \"" << label << "\" did not start: " << started.error().message;
     if (started) ends = std::move(*started);
   }
-  // Takes what the session queued; answers whether it has ended.
+  // What is known of the session, for the message of a failed check.
+  std::string report() const {
+    std::string text = "session \"" + label + "\": " + std::to_string(previews) + " previews";
+    if (!failure.empty()) text += ", ended by a failure (" + failure + ")";
+    for (const auto& event : app->events()) text += "\n  event " + event.name + " " + event.payload;
+    return text;
+  }
+  // Sends a command; fails the test, with the session's reason, when the session has already ended.
+  void command(const std::string& text) {
+    if (ends.commands.send(std::string(text))) return;
+    drain();
+    ADD_FAILURE() << "command \"" << text << "\" could not be sent; " << report();
+  }
+  // Takes what the session queued; answers whether it has ended. A failure is kept, not counted as a
+  // preview: no picture goes with it.
   bool drain() {
     std::optional<ov::CaptureFrame> frame;
     for (;;) {
       const auto status = ends.frames.try_recv(frame);
       if (status == ov::RecvStatus::Empty) return false;
       if (status == ov::RecvStatus::Disconnected) return true;
+      if (!frame->error.empty()) {
+        failure = frame->error_code + ": " + frame->error;
+        continue;
+      }
       ++previews;
     }
   }
@@ -55,23 +77,29 @@
 TEST(CameraWithoutFrames, StillTakesStopAndClean) {
   Session stopped("stop");
   Session cleaned("clean");
+  if (HasFailure()) return;  // a session did not start, and has said why
   ASSERT_TRUE(wait_until([&] {
     stopped.drain();
     cleaned.drain();
     return stopped.previews == 3 && cleaned.previews == 3;
-  }));
+  })) << stopped.report() << "\n" << cleaned.report();
   // Passes without a frame before the commands that matter: a pass takes at most one command, and
   // the video has run out, so each of these ignored ones is taken in a pass that read nothing.
   for (auto* session : {&stopped, &cleaned}) {
-    for (int i = 0; i < 4; ++i) session->ends.commands.send(std::string("ignored"));
+    for (int i = 0; i < 4; ++i) session->command("ignored");
   }
-  stopped.ends.commands.send(std::string("record"));
-  stopped.ends.commands.send(std::string("stop"));
-  cleaned.ends.commands.send(std::string("clean"));
+  stopped.command("record");
+  stopped.command("stop");
+  cleaned.command("clean");
 
-  ASSERT_TRUE(wait_until([&] { return cleaned.drain(); }));
-  EXPECT_TRUE(cleaned.app->events().empty());
-  ASSERT_TRUE(wait_until([&] { return ov::testing::has_event(*stopped.app, "processing-results"); }));
+  ASSERT_TRUE(wait_until([&] { return cleaned.drain(); })) << cleaned.report();
+  // A session that breaks down ends too, and without an event: only its last message tells.
+  EXPECT_EQ(cleaned.failure, "");
+  EXPECT_TRUE(cleaned.app->events().empty()) << cleaned.report();
+  ASSERT_TRUE(wait_until([&] {
+    stopped.drain();
+    return ov::testing::has_event(*stopped.app, "processing-results");
+  })) << stopped.report();
   EXPECT_EQ(stopped.app->event_names(), (std::vector<std::string>{"processing-navigate", "processing-results"}));
   // No frame was read while recording, so none was handed out.
   EXPECT_EQ(nlohmann::json::parse(ov::testing::payload_of(*stopped.app, "processing-results"))["length"], 0);
